Several batch tests state that a refused or stopped batch leaves the installation alone. They check the exit status, the printed lines and at most whether certain files exist, so a run that rewrites a project or a working file can still pass. The tests for an installation in use, a lock file that cannot be opened, a failed import and a read-only projects folder should fail when files that must stay the same are altered. An unknown command placed among valid ones should also be shown to stop them all before the project is saved.

The tests I am looking at share one claim: a batch that is refused or stopped does nothing to the user's files. What they examine is mostly indirect. They read the exit status, search `out` and `err` for certain texts, and in the lock test ask whether one marker file still exists. None of that tells me whether the bytes on disk are the same as before, which is what the user of an installation cares about.

The lock test shows the weakness best. It ends with `EsisteFile` on `$0005.rsl` in `Servizio`, and existence is all that call reports. Suppose the refused run truncates that file, or empties the folder and creates a file of the same name. The path is still there, so the check passes, although the test's name promises that the installation is left alone.

The marker holds the single byte "x". If a refused run left it empty, the present check would see `true` and accept the result. With a comparison of contents, the reading before the run maps the path to "x" and the reading after it maps the same path to an empty text. The result is then a line that starts with "cambiato: " and ends with the marker's path, where the test expects an empty string, so it fails and names the file.

The lock file that cannot be opened has the same gap, because its lines check the status 2 and the message but no file at all. I put the same marker into `Servizio` there, so that the comparison has at least one known file to work on even if the first run leaves that folder empty. Without it, a run that emptied the folder could go unnoticed simply because there was nothing to lose.

For both lock tests I compare `Progetti`, `Es-Progetti` and `Servizio`, and not the whole installation. The `Files` folder holds the lock itself, and opening and closing a locked file from the process that holds the lock can release it under some kinds of locking. A test should not depend on which kind is in use. The three chosen folders hold projects and working files, and these are what the lock exists to protect.

The import test needs something different. It checks the status 1, the message about `apri`, the list of commands not run and the absence of "Analisi Statica" in the output. An analysis saves the project before it computes, so if `statica` did start on the project open before, the first trace would be a rewritten `Casa-Nuova.rsl`. None of the texts checked there reports that. I therefore read the project file just before the run and compare its bytes right after.

In that test I compare one file and not the folder. The import may legitimately leave something beside the drawing while it fails, and I have no ground for forbidding it. The claim in the test's own comment is about the project open before, and the bytes of its file are the exact expression of that claim. A wider comparison would turn an unstated assumption into a requirement.

In the read-only test the whole folder is the right object. While `solaLettura` lives, the files of this process in `cartella` cannot be created or written, so the folder should hold the same files with the same bytes once the guard is gone. That covers the project file and also any temporary file left beside it by the failed save. I take the reading inside the loop, so `statica` and `sismica` are each judged against the state just before their own run.

An empty reading would make that comparison meaningless, so I first assert that it contains `Casa-Nuova.rsl`. An `ASSERT_TRUE` is right here, since the checks that follow say nothing useful if the project is missing. The second reading has to come after the inner block closes, next to the check on `stato`, so that it describes the folder as the guard leaves it.

The unknown command deserves a test of its own, because the interesting case is the one where valid commands stand around it. I use the answer with `valore=4.5` and the commands `informazioni-sistema`, `pareti` and `salva`, and put `comando-inesistente` first, before `salva`, and last. The last position matters most: a front end that looked up each command only when its turn came would save the project and then refuse. Each of the three lists must give 2, print no line about an archived file and leave `Es-Progetti` unchanged.

The same test then runs those commands without the unknown word. That run must give 0, and the comparison must now report `Casa-Nuova.rsl` as changed. This is the counterpart that keeps the refusals honest: it shows that the answers and commands are good, so the unknown word alone causes the 2, and that the comparison does notice a save. I look for that one line and not for an exact list, because a successful save may also write files beside the project.

To support this I need two small helpers. `FileDi` reads every regular file under the given folders into a map from path to bytes, and `FileCambiati` describes the differences between two such maps. Files gone, changed and added each get a line of their own, and an empty text means no difference. A map keeps the paths sorted, so the description is stable, and it requires the `<map>` header.

I considered passing the two maps straight to `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of every project in the folder, in an encoding that is not UTF-8, and the reader would have to search for the one file that differs. A list of paths is what somebody needs first. Comparing modification times would also be cheaper, but a file rewritten within the clock's resolution would escape, and a content check has no such limit.

A few edges remain. If a folder disappears altogether, the directory iterator throws and the test fails, which is the outcome I want. Reading uses `LeggiByteFile` with a 64 MB cap, ample for these projects. The existing checks on status and messages all stay, since they cover what the user is told, while the comparisons cover what happens on disk. I expect the program to satisfy the new checks as it stands, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +84,32 @@
     EXPECT_TRUE(EsisteCartella(t / ("R/" + std::string(sotto)))) << sotto;
 }
 
+// The bytes of every file in these folders and in the folders below them, by path.
+std::map<std::string, std::string> FileDi(const std::vector<std::string>& cartelle) {
+  std::map<std::string, std::string> file;
+  for (const auto& cartella : cartelle)
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella))
+      if (voce.is_regular_file()) file[voce.path().string()] = LeggiByteFile(voce.path().string(), 64u << 20);
+  return file;
+}
+
+// What differs between two readings of FileDi, one line for each file gone, changed or added;
+// empty when nothing does. A failed check then names the files instead of printing their bytes.
+std::string FileCambiati(const std::map<std::string, std::string>& prima,
+                         const std::map<std::string, std::string>& dopo) {
+  std::string cambiati;
+  for (const auto& [percorso, byte] : prima) {
+    const auto trovato = dopo.find(percorso);
+    if (trovato == dopo.end())
+      cambiati += "tolto: " + percorso + "\n";
+    else if (trovato->second != byte)
+      cambiati += "cambiato: " + percorso + "\n";
+  }
+  for (const auto& voce : dopo)
+    if (!prima.contains(voce.first)) cambiati += "aggiunto: " + voce.first + "\n";
+  return cambiati;
+}
+
 TEST(Batch, AnInstallationInUseByAnotherProgramIsLeftAlone) {
   test::CartellaTemporanea t;
   std::ostringstream out, err;
@@ -96,9 +123,13 @@
   // the test also relies on a second taking being refused within one process.
   const std::optional<BloccoIstanza> altro = BloccoIstanza::Prendi(t / ("R/Files/" + std::string(kFileBloccoIstanza)));
   ASSERT_TRUE(altro);
+  // Files is left out of the comparison: it holds the lock, which a test had better not open.
+  const std::vector<std::string> cartelle = {t / "R/Progetti", t / "R/Es-Progetti", t / "R/Servizio"};
+  const auto prima = FileDi(cartelle);
   // Drops the text of the first run, which would otherwise be searched too by the checks below.
   out.str("");
   EXPECT_EQ(EseguiBatch({"--home", t / "R", "--no-pause", "Anonimo", "salva"}, out, err), 2);
+  EXPECT_EQ(FileCambiati(prima, FileDi(cartelle)), "");
   EXPECT_NE(out.str().find("MESSAGGIO"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("STATO"), std::string::npos) << "nothing opened: " << out.str();
   EXPECT_TRUE(EsisteFile(t / "R/Servizio/$0005.rsl"));
@@ -163,13 +194,42 @@
   EXPECT_EQ(err, "");
 }
 
+// A word that is no command refuses the whole batch wherever it stands: the valid commands do not
+// run first, so the project stays as it was.
+TEST_F(BatchComandi, AnUnknownCommandIsRefusedBeforeTheOthersRun) {
+  const std::string cartella = home + "/Es-Progetti";
+  const std::string risposta = "piano=1 parete=1 colonna=10 valore=4.5";
+  const auto prima = FileDi({cartella});
+  const std::vector<std::string> casi[] = {
+      {"Es-Progetti/Casa-Nuova", "comando-inesistente", "informazioni-sistema", "pareti", "salva"},
+      {"Es-Progetti/Casa-Nuova", "informazioni-sistema", "pareti", "comando-inesistente", "salva"},
+      {"Es-Progetti/Casa-Nuova", "informazioni-sistema", "pareti", "salva", "comando-inesistente"},
+  };
+  for (const auto& argomenti : casi) {
+    SCOPED_TRACE(::testing::PrintToString(argomenti));
+    EXPECT_EQ(Esegui({risposta}, argomenti), 2) << out << err;
+    EXPECT_FALSE(Contiene(out, "STATO E' stato archiviato il file")) << out;
+    EXPECT_EQ(FileCambiati(prima, FileDi({cartella})), "");
+  }
+
+  // Without the unknown word the same commands save the project, and the comparison shows it.
+  EXPECT_EQ(Esegui({risposta}, {"Es-Progetti/Casa-Nuova", "informazioni-sistema", "pareti", "salva"}), 0)
+      << out << err;
+  EXPECT_TRUE(Contiene(FileCambiati(prima, FileDi({cartella})), "cambiato: " + cartella + "/Casa-Nuova.rsl\n"));
+}
+
 // A drawing that cannot be imported ends the batch: the analysis after it does not run on the
 // project open before.
 TEST_F(BatchComandi, AFailedImportStopsTheBatch) {
   // In DXF, group code 90 of an LWPOLYLINE holds the vertex count, so a word that is not a number
   // makes the drawing unreadable.
   test::ScriviByte(home + "/Es-Progetti/Rotto.dxf", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n90\r\nxyz\r\n");
+  // An analysis saves the project before it computes, so a statica that started would write this
+  // file again even if it went no further.
+  const std::string progetto = home + "/Es-Progetti/Casa-Nuova.rsl";
+  const std::string prima = LeggiByteFile(progetto, 64u << 20);
   EXPECT_EQ(Esegui({home + "/Es-Progetti/Rotto.dxf", "1", "Si", ""}, {"Es-Progetti/Casa-Nuova", "apri", "statica"}), 1);
+  EXPECT_EQ(LeggiByteFile(progetto, 64u << 20), prima);
   EXPECT_TRUE(Contiene(err, "rasolt-batch: il comando apri non è riuscito")) << out << err;
   EXPECT_TRUE(Contiene(err, "non eseguiti: statica")) << err;
   EXPECT_FALSE(Contiene(out, "Analisi Statica")) << out;
@@ -184,6 +244,8 @@
   for (const char* verbo : {"statica", "sismica"}) {
     SCOPED_TRACE(verbo);
     int stato = 0;
+    const auto prima = FileDi({cartella});
+    ASSERT_TRUE(prima.contains(cartella + "/Casa-Nuova.rsl"));
     {
       // The guard lives only for the run; stato is declared outside the block so that the checks
       // come after the guard is gone.
@@ -191,6 +253,8 @@
       stato = Esegui({"<annulla>"}, {"Es-Progetti/Casa-Nuova", verbo, "informazioni-sistema"});
     }
     EXPECT_EQ(stato, 1) << out << err;
+    // The project is as it was, and the failed save leaves no temporary file beside it.
+    EXPECT_EQ(FileCambiati(prima, FileDi({cartella})), "");
     EXPECT_TRUE(Contiene(out, cartella + "/Casa-Nuova.rsl")) << out;
     EXPECT_TRUE(Contiene(out, "permesso negato")) << out;
     EXPECT_FALSE(Contiene(out, "cartella dei progetti in uso")) << out;
@@ -289,8 +353,13 @@
   // not ensure for root.
   std::filesystem::remove(blocco);
   std::filesystem::create_directory(blocco);
+  // A working file, so that a refused run that emptied Servizio would have something to delete.
+  test::ScriviByte(t / "R/Servizio/$0005.rsl", "x");
+  const std::vector<std::string> cartelle = {t / "R/Progetti", t / "R/Es-Progetti", t / "R/Servizio"};
+  const auto prima = FileDi(cartelle);
   out.str("");
   EXPECT_EQ(EseguiBatch({"--home", t / "R", "--no-pause", "Anonimo", "salva"}, out, err), 2);
+  EXPECT_EQ(FileCambiati(prima, FileDi(cartelle)), "");
   EXPECT_NE(out.str().find(blocco), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("al posto del file c'è una cartella"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("già in esecuzione"), std::string::npos) << out.str();
